A file can be opened from the File menu, the recent list or the command line, but dragging it from the desktop onto the window does nothing.

Dropping a document should open it as Open does, including the offer to save. Dropping a boundary conditions file should load it for the open document, and dropping one of each should do both. Drags holding anything else, such as folders, several documents or file types the window cannot read, should be refused while still being dragged, so a stray drop never costs the user their work. A drop must never move the source file.

The window has several ways to open a file, and all but the STL import end in the same reading code, but none of them starts from a drag. The class declares no drag or drop handlers, and `CreateFileMenuEntries` sets up only the recent menu and Quit. A file dragged from a file manager therefore has no effect on the main view. That is a gap in this file's own job, because choosing how a path is read already happens here in `KindOf`.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` in `Kubrix`, but that needs new declarations in the header, and I want to keep the feature local to the document commands. An event filter does the same work without touching the class. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a filter on the window, together with `setAcceptDrops(true)`, also covers children that take no drops themselves. A text field in a panel probably still takes drops of its own first, which is fine.

The filter is a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and goes away with it. It knows only about drag events and receives a function to call with the result. That function is a lambda written inside `CreateFileMenuEntries`, so it may call the private `MaybeSaveBCs`, which a separate class could not.

The main decision is what to accept. It would be simplest to pass any path to `OpenPath`, but `KindOf` sends an extension it does not know to the mesh reader, and a failed mesh import clears the open document. That is tolerable when somebody chose the file in a dialog. It is not tolerable when somebody lets go of a picture over the wrong window. So `DropKindOf` is stricter than `KindOf`: an extension must have a row in the table of formats, and that row must be readable as a design, an analysis or a mesh, or as boundary conditions.

Names without an extension need separate care, because the program recognises them by their content. `DropKindOf` asks `KindOf` and accepts the file unless the answer is `FileKind::Mesh`. A design saved without an extension still opens, while a plain text file called `notes` has no XML root element, comes back as a mesh and is refused. An STL without an extension is refused as well, although it can still go through Open. I prefer that limit to clearing a document on a guess.

The second decision is how many files one drop may hold. The window shows one document, so two designs have no sensible meaning, and picking the first would depend on the order the file manager lists them in. `ChoiceOf` therefore gives an empty `DropChoice` as soon as a second document or a second conditions file turns up. One of each is allowed, because a design and its `.bcx` usually sit side by side and are easily selected together.

Take a drag of `part.kbx` and `part.bcx` from the same folder. Today nothing happens. With the filter, `Document` holds the path of the first and `Conditions` the path of the second, and `OpenPath` reads the design. That should already load the `.bcx` of the same name, so the handler compares `Env.FilePath` with the dropped path and returns when they match, rather than reading the file again. If the second file is `other.bcx` instead, the paths differ and `Env.OpenBCs` loads it over whatever the document brought.

Now take `photo.png`, assuming the table has no row for that extension. `FindFormat` returns null, `DropKindOf` answers `Refused`, the choice is empty and the drag enter event is ignored. The pointer shows that the drop is not possible, and the document is never at risk. A folder gives the same result because `isFile()` is false, and so does a web address because it is not a local file.

A conditions file dropped alone replaces only the boundary conditions. The handler therefore asks through `MaybeSaveBCs` and not through `MaybeSave`, since a question about unsaved voxel edits would make no sense when those edits stay. It then returns to the viewing mode, as the open commands do, because an analysis or a running simulation depends on the conditions being replaced. The exception is the boundary conditions mode, where the user wants to see the new regions straight away. A successful load leaves a short status bar message, since little may change on screen in the viewing mode.

The drop action matters more than it looks. A file manager often proposes a move for a drag within one disk, and accepting the proposed action can lead the source to delete the file afterwards. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `ChoiceOf` refuses a drag that does not offer a copy. Move events get the same answer as the enter event, from the remembered `Taking` flag, so the files are not examined again with every movement of the pointer.

Opening must not run inside the drop event itself. `OpenPath` may show a question, and until the event returns the file manager may be stuck waiting for the drag to end. The filter uses `QTimer::singleShot` with a zero delay and itself as context, so the work starts from the event loop and is dropped if the window is destroyed first. For a related reason `ChoiceOf` refuses everything while a modal widget is active, because otherwise a drop during a save question could start a second open beneath the first.

On an accepted drop the choice is computed again from the event rather than taken from the enter event. That costs one more look at the files, but it is correct if a file has disappeared in the meantime. If the document cannot be read, `OpenPath` returns false and the dropped conditions are left alone, so they never end up attached to the wrong design. A damaged mesh with a known extension is still treated as Open treats it, and I leave that behaviour as it is.

The existing routes should not notice any of this. `KindOf` keeps its rules, the recent menu and Quit are built as before, and the filter hands every event other than drag enter, drag move and drop on to the window. The one thing I would still check is an unreadable `.bcx` dropped together with its own design, because it may be reported twice if `Env.FilePath` stays unset after the first failure.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`, then process events so that the zero timer fires. They should pin that a single design is accepted and opened, that a proposed move ends as `Qt::CopyAction`, and that two designs, a folder and an unknown extension leave the enter event unaccepted and the document untouched. A conditions file alone should change `Env.FilePath` while the voxels stay as they are, and Cancel in the question hook should leave both alone.

@@ -1,16 +1,22 @@
 // The window's document commands: new, open by the table of formats, save,
-// import, recent files and the boundary conditions beside a document.
+// import, recent files, files dropped onto the window and the boundary
+// conditions beside a document.
 #include "gui/app/Kubrix.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "core/formats/Formats.h"
@@ -134,6 +140,55 @@
     if (!x.readNextStartElement()) return {FileKind::Mesh, nullptr};
     if (x.name() == QLatin1String("TSA")) return {FileKind::Analysis, FindFormat("tsa")};
     return document;
+}
+
+// What a file dropped onto the window is taken for.
+enum class DropKind { Document, Conditions, Refused };
+
+// Stricter than KindOf: a failed mesh import costs the open document, so a
+// stray drop must not reach the mesh reader on a guess. The extension has to
+// be one the window reads; without one, the content has to be a document's.
+DropKind DropKindOf(const QString& Path)
+{
+    const QString ext = QFileInfo(Path).suffix().toLower();
+    if (ext.isEmpty())
+        return KindOf(Path).Kind == FileKind::Mesh ? DropKind::Refused : DropKind::Document;
+    const CFileFormat* format = FindFormat(ext.toStdString());
+    if (!format) return DropKind::Refused;
+    if (format->ReadDesign || format->ReadAnalysis) return DropKind::Document;
+    if (format->Holds == FileContent::Mesh && format->ReadMesh) return DropKind::Document;
+    return format->ReadConditions ? DropKind::Conditions : DropKind::Refused;
+}
+
+// What one drop opens: a document, a file of boundary conditions, or one of
+// each (absolute paths, empty for none).
+struct DropChoice {
+    QString Document, Conditions;
+    bool Any() const { return !Document.isEmpty() || !Conditions.isEmpty(); }
+};
+
+// Empty unless every file of the drop can be used: the window holds one
+// document, so a second one, like a folder or a foreign file, refuses them all.
+DropChoice ChoiceOf(const QDropEvent& Event)
+{
+    // not beneath an open question, and only where the source file stays
+    if (QApplication::activeModalWidget() || !(Event.possibleActions() & Qt::CopyAction)) return DropChoice();
+    const QMimeData* data = Event.mimeData();
+    if (!data || !data->hasUrls()) return DropChoice();
+    DropChoice choice;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return DropChoice();
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return DropChoice();
+        const QString path = file.absoluteFilePath();
+        const DropKind kind = DropKindOf(path);
+        if (kind == DropKind::Refused) return DropChoice();
+        QString& place = kind == DropKind::Document ? choice.Document : choice.Conditions;
+        if (!place.isEmpty()) return DropChoice();
+        place = path;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -327,6 +382,57 @@
     UpdateAllWins();
 }
 
+// ------------------------------------------------------------------ dropped files
+
+namespace {
+
+// Answers the drags over a window and hands what was dropped to a function.
+// It belongs to the window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* Window, std::function<void(const DropChoice&)> OpenDropped)
+        : QObject(Window), Open(std::move(OpenDropped))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragEnter) {
+            QDropEvent* drag = static_cast<QDropEvent*>(Event);
+            Taking = ChoiceOf(*drag).Any();
+            Answer(drag, Taking);
+            return true;
+        }
+        // the files were looked at when the drag came in
+        if (Event->type() == QEvent::DragMove) {
+            Answer(static_cast<QDropEvent*>(Event), Taking);
+            return true;
+        }
+        if (Event->type() == QEvent::Drop) {
+            QDropEvent* drop = static_cast<QDropEvent*>(Event);
+            const DropChoice choice = ChoiceOf(*drop);
+            Answer(drop, choice.Any());
+            // after the event: a question must not keep the drag's source waiting
+            if (choice.Any()) QTimer::singleShot(0, this, [this, choice] { Open(choice); });
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Always a copy: after a move the source might delete its file.
+    static void Answer(QDropEvent* Event, bool Take)
+    {
+        if (Take) Event->setDropAction(Qt::CopyAction);
+        Event->setAccepted(Take);
+    }
+
+    std::function<void(const DropChoice&)> Open;
+    bool Taking = false;  // the drag over the window can be dropped
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ recent files and quit
 
 namespace {
@@ -347,6 +453,24 @@
     ui.menuFile->addSeparator();
     ui.menuFile->addAction(QuitAction);
     connect(QuitAction, SIGNAL(triggered()), this, SLOT(close()));
+    // files dropped onto the window open as from the menu
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const DropChoice& Dropped) {
+        if (!Dropped.Document.isEmpty()) {
+            if (!OpenPath(Dropped.Document) || Dropped.Conditions.isEmpty()) return;
+            // already read with the document it lies beside
+            if (QFileInfo(Env.FilePath).absoluteFilePath() == Dropped.Conditions) return;
+        } else {
+            // the document stays, so only the conditions are asked about
+            if (!MaybeSaveBCs()) return;
+            if (CurMode != MODE_BCS) EnterMode(MODE_VIEW, true);
+        }
+        if (Env.OpenBCs(Dropped.Conditions))
+            statusBar()->showMessage("Boundary conditions read from " + QFileInfo(Dropped.Conditions).fileName(),
+                                     5000);
+        UpdateTitle();
+        UpdateAllWins();
+    }));
     UpdateRecentMenu();
 }
 
